RenderSweep and RenderNoiseSweep can only glide between frequencies above 0 Hz, so an effect cannot wind down to a standstill or spin up from one. Today a glide to 0 Hz drops there right after the first frame, and a glide from 0 Hz gives frequencies that are not numbers. Let either end be 0 Hz, with the frequency moving steadily over the glide time. Tones, low-passed noise and band-passed noise should be silent at 0 Hz without a click; high-passed noise should simply open up fully. Sweeps between frequencies above 0 must sound exactly as they do now.

Both renderers get their frequency from Glide, which multiplies fromHz by a power of toHz / fromHz. That is right for musical glides, because equal times then give equal pitch ratios. It also explains the comment's demand that both frequencies be above 0: no ratio leads to or from zero. Effects that run down to a stop or start up from rest need exactly that end point, so the restriction is worth lifting.

The two ends fail differently today. With fromHz 500, toHz 0 and glideSeconds 0.2, the ratio is 0. At t = 0 the exponent is 0 and the result is 500 Hz, but any exponent above 0 gives 0 Hz, so the glide collapses on the second frame. With fromHz 0 and toHz 500, the ratio is infinite. The first frame gives 0 Hz, and the frames after it multiply 0 by infinity, which is NaN. That NaN goes straight into the oscillator or the filter, and probably spoils the rest of the buffer.

For a glide that touches 0 Hz, I move evenly in Hz instead. Halfway through the 500 to 0 Hz glide, at t = 0.1, Glide then returns 250 Hz where it returns 0 now, and the glide from 0 to 500 Hz also passes 250 Hz at its midpoint instead of giving NaN. A steady change in frequency is also how something slowing down evenly behaves, so it suits the sounds this is for.

The obvious alternative is to replace 0 with a tiny positive frequency and keep the power. I don't want that, because the shape would then depend on the number chosen. From 500 Hz to 0.001 Hz, the halfway point is about 0.7 Hz, so nearly all of the audible movement would be squeezed into the start of the glide. Switching all glides to linear is no option either, since 500 to 1500 Hz must still pass about 866 Hz halfway.

Fixing the frequency alone is not enough. An oscillator at 0 Hz does not fall silent: it most likely keeps returning the value at which its phase stopped. A sine that stops near its crest would leave a large constant offset under the decay, and that offset would count towards the peak when the effect is normalised. The loudness therefore has to reach zero together with the frequency, and a factor called Presence supplies that. It falls linearly over the last 20 Hz, roughly the lower limit of hearing. In the 500 to 0 Hz example, the glide is at 12.5 Hz when t = 0.195, and Presence is 0.625 there; at t = 0.2 both are 0.

A fixed 20 Hz limit would treat very low glides badly. A rumble that rises from 0 to 10 Hz would stop at half its level and stay there. Presence therefore measures against the smaller of 20 Hz and the higher end of the glide, so this rumble reaches full level at 10 Hz. If both ends are 0, that reference is 0 as well, and the function returns 0 rather than dividing by it. The result is silence, where the present formula computes 0 / 0.

Presence takes the frequency of the glide before the wobble is applied. If it used the wobbled frequency, a deep vibrato near the bottom of the glide would also pulse the loudness, which nobody asks for by setting vibratoSemitones. Because Wobble is a factor, a glide at 0 Hz stays at 0 Hz whatever its depth, so the two still meet at the standstill.

In the noise renderer the filter type matters. A low-pass or band-pass filter closing to 0 Hz should let nothing through, but its internal state may freeze at some leftover value, so both need the same fade. A high-pass filter at 0 Hz is the opposite case: it passes the whole noise, and fading it would destroy the effect of opening it up. Its presence therefore stays at 1. For the other two I compute the factor in the branch that already retunes the filter every eighth frame, which keeps the extra work off the remaining frames.

Ordinary sweeps must come out the same. When neither end is 0, Glide still evaluates the same power, and Presence returns exactly 1.0, so multiplying Level by it in double precision before the conversion to float does not alter the value. The recipes that I know of start at frequencies such as 200, 700 or 2637 Hz, well clear of the new case. Whether one of them already ends at 0 Hz still has to be checked, because its sound would change, though that is the change wanted here.

Two limits remain. Negative frequencies are still not supported, and the comment on Glide should say so plainly. I also rely on the oscillator and the filter returning finite values at 0 Hz. That is probably so, since a glide to 0 Hz already hands them that frequency, but it deserves a check, because multiplying NaN by a presence of 0 would not give silence.

Tests should render a tone from 500 to 0 Hz and require finite samples, sound well after the second frame, and zeros once glideSeconds has passed. The reverse glide should start at zero and contain no NaN. Low-passed and band-passed noise need the same check at the standstill, while high-passed noise must still be audible there. A sweep with both ends at 0 should be all zeros, and a sweep from 500 to 1500 Hz should match its present samples exactly.

@@ -1,8 +1,9 @@
 /*
  * Renders gliding tones and swept noise frame by frame, and gives a mixed effect its final level
  * and ending. Both renderers take the time from the frame index, the frequency from Glide times
- * Wobble and the loudness from Level, then fade the tail. FinishEffect is for after the mixing, as
- * it trims and rescales the whole buffer.
+ * Wobble and the loudness from Level, then fade the tail. A glide may start or end at 0 Hz, a
+ * standstill: Presence then takes the loudness to 0 along with the frequency. FinishEffect is for
+ * after the mixing, as it trims and rescales the whole buffer.
  */
 #include "Tones.h"
 
@@ -17,10 +18,21 @@
 
 namespace {
 
-// Equal times give equal pitch ratios: halfway from 500 to 1500 Hz is about 866 Hz, not 1000. Both
-// frequencies must be above 0.
+// Under this frequency, about the lowest one can hear, a glide to or from 0 Hz is faded.
+constexpr double kStandstillFadeHz = 20.0;
+
+// Whether a glide starts or ends at a standstill.
+bool TouchesZero(double fromHz, double toHz) {
+    return fromHz == 0.0 || toHz == 0.0;
+}
+
+// Equal times give equal pitch ratios: halfway from 500 to 1500 Hz is about 866 Hz, not 1000. No
+// ratio leads to or from 0 Hz, so a glide that touches it moves evenly in Hz instead: halfway from
+// 500 to 0 Hz is 250 Hz. Neither frequency may be below 0.
 double Glide(double fromHz, double toHz, double t, double glideSeconds) {
     const double x = glideSeconds > 0.0 ? std::min(1.0, t / glideSeconds) : 1.0;
+    if (TouchesZero(fromHz, toHz))
+        return fromHz + (toHz - fromHz) * x;
     return fromHz * std::pow(toHz / fromHz, x);
 }
 
@@ -29,6 +41,17 @@
 double Level(double t, double attack, double decay) {
     const double rise = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
     return rise * Decay(t, decay);
+}
+
+// The loudness that goes with a glide being at `hz`. It is always 1 unless the glide touches 0 Hz.
+// A wave that stands still is a constant offset rather than silence, so there the sound fades with
+// the last hertz. A glide that stays under the fade frequency is measured against its higher end,
+// so that it too reaches full level.
+double Presence(double hz, double fromHz, double toHz) {
+    if (!TouchesZero(fromHz, toHz))
+        return 1.0;
+    const double fullHz = std::min(kStandstillFadeHz, std::max(fromHz, toHz));
+    return fullHz > 0.0 ? std::min(1.0, hz / fullHz) : 0.0;
 }
 
 // A factor around 1: a depth of 12 semitones swings it between 0.5 and 2.
@@ -47,12 +70,15 @@
     StateVariableFilter filter(sweep.cutoffHz > 0.0 ? sweep.cutoffHz : 1000.0, 0.707);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = Seconds(i);
-        const double hz = Glide(sweep.fromHz, sweep.toHz, t, sweep.glideSeconds) *
-                          Wobble(t, sweep.vibratoHz, sweep.vibratoSemitones);
+        const double glideHz = Glide(sweep.fromHz, sweep.toHz, t, sweep.glideSeconds);
+        const double hz = glideHz * Wobble(t, sweep.vibratoHz, sweep.vibratoSemitones);
         float value = osc.Next(hz);
         if (sweep.cutoffHz > 0.0)
             value = filter.Process(value).low;
-        out[i] = value * static_cast<float>(Level(t, sweep.attack, sweep.decay)) * sweep.gain;
+        // Presence goes by the glide alone, so that a deep vibrato does not pulse the loudness.
+        const double level = Level(t, sweep.attack, sweep.decay) *
+                             Presence(glideHz, sweep.fromHz, sweep.toHz);
+        out[i] = value * static_cast<float>(level) * sweep.gain;
     }
     // Sounds under 0.1 s fade over a fifth of their length, so 0.07 s gets 14 ms.
     FadeOut(out, std::min(0.02, 0.2 * sweep.seconds));
@@ -63,19 +89,25 @@
     Samples out(Frames(sweep.seconds));
     Noise noise(sweep.seed);
     StateVariableFilter filter(sweep.fromHz, sweep.q);
+    // A high-pass at 0 Hz lets all the noise through, so only the other two fall silent there.
+    const bool fades = sweep.filter != NoiseFilter::High;
+    double presence = 1.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = Seconds(i);
         // Retuning every eighth frame, about 5500 times a second, saves the powers and sines on
         // the others.
-        if (i % 8 == 0)
-            filter.Set(Glide(sweep.fromHz, sweep.toHz, t, sweep.glideSeconds) *
-                           Wobble(t, sweep.wobbleHz, sweep.wobbleSemitones),
-                       sweep.q);
+        if (i % 8 == 0) {
+            const double glideHz = Glide(sweep.fromHz, sweep.toHz, t, sweep.glideSeconds);
+            filter.Set(glideHz * Wobble(t, sweep.wobbleHz, sweep.wobbleSemitones), sweep.q);
+            if (fades)
+                presence = Presence(glideHz, sweep.fromHz, sweep.toHz);
+        }
         const auto o = filter.Process(noise.Next());
         const float value = sweep.filter == NoiseFilter::Low    ? o.low
                             : sweep.filter == NoiseFilter::Band ? o.band
                                                                 : o.high;
-        out[i] = value * static_cast<float>(Level(t, sweep.attack, sweep.decay)) * sweep.gain;
+        const double level = Level(t, sweep.attack, sweep.decay) * presence;
+        out[i] = value * static_cast<float>(level) * sweep.gain;
     }
     FadeOut(out, std::min(0.02, 0.2 * sweep.seconds));
     return out;
